The server schema test never looks at the table layout that SchemaTables reports. Whatever moves rows into the databases relies on that layout for every column name, type and auto-number, so a wrong entry would go unnoticed here. The test should hold the layout of both schemas against the server's catalogue, and show that a row filled in from it reads back with the same values from the file and from the server. The auto-number test should also stop passing over a table whose numbered key is not its first column, and should cover exactly the master tables that the layout calls numbered.

The tests already compare the server's tables with the SQLite files, but the schema has a third description. SchemaTables returns TableLayout entries, each with a table name, its fields with their types, and the auto-number key. Its header says it is for whatever moves rows into the layout from elsewhere and must know every column by name. Nothing in the places I am touching consults it, so a layout that disagrees with the real tables can stand beside a passing comparison.

Such a disagreement has a practical cost. If the layout lacked a nullable column, a copier would leave that column out and the rows would arrive with Null there, without any error. If it gave a wrong type, values would be converted on the wrong assumption. If it named the wrong auto-number key, the copier would probably treat the wrong column as the one the database fills in.

The auto-number test has a related weakness. Its comment promises a check in every table that has an auto-number, yet the loop takes `table.columns.front()` and continues when that column is not an identity. Take a table whose columns are NAME and then ID, with ID numbered. The present lines read NAME, find `identity` false and skip the table without a word. The test would also pass if no master table were numbered at all, because the loop would skip every table.

For the layout I compare against the server's catalogue as PgSchema reads it, and not against the SQLite file. The test just before the new ones already ties the files to the server, so one more comparison closes the triangle. The server is also the harder side, because its names are folded and its types are mapped. Comparing the layout with both would only repeat the same failures.

I considered extending ExpectSameSchema to accept a layout, since both functions walk tables and columns. I decided against it because that function compares two Schema values, indexes and collations included, and a TableLayout carries neither of those. Turning a layout into a Schema would mean inventing the missing parts. A separate ExpectSameLayout can state only what the layout promises, while reusing Fold and PgType for the names and types.

There are two differences to allow for. The server keeps its stored queries in `_querydefs`, which belongs to the database layer and should not be part of the layout, so I take it out before comparing. Each server table also ends with the hidden key, so the column count must be the number of layout fields plus one. The loop runs over the layout's fields only, which means the hidden key is never tested for being an identity. It may well be one.

A NOT NULL mark is checked in one direction only. When a field says `not_null`, the server column must be NOT NULL. The reverse is not demanded, because a column can be NOT NULL merely by belonging to a primary key, and the header does not say that the layout marks such columns. Requiring equality would rest on a promise I have no evidence for.

The auto-number is checked per column and per table. Each server column must be an identity exactly when its folded name equals the folded `autonumber_key`. A flag then records whether the key was met among the fields, so a key naming no field at all fails as well. Without that last check, a misspelt key on a table with no identity column would pass, since every comparison would be false on both sides.

Two example fields show the effect. An INTEGER field named as the table's key must meet a server column with the mapped integer type and `identity` true. A field typed VARCHAR would make PgType return "(no mapping for VARCHAR)", which equals no server type, and the failure would show that text. Under the present lines neither field is looked at. Tables that the layout leaves out are caught too, because whatever remains in the server's map at the end is reported by name.

Agreement in the catalogue does not prove that a row makes the trip, so I also want a test that uses the layout the way a copier would. It opens each table by the layout's name in the file and on the server, adds a row with a value in each field, and reads both rows back in fresh snapshot sets. Reading from new sets matters, because a dynaset keeps its own copy of what it wrote. It also checks that neither set has more fields than the layout, so the server's hidden key must not surface as a field.

The sample values are chosen by type. An INTEGER column gets 7, a REAL column gets 1.5, which is exact in binary, and a DATETIME column gets a date-time with whole seconds. A TEXT column gets "0.00", because that is the text an engine with loose typing would be tempted to turn into the number 0. If either side returned a number there, the comparison would fail, since a Value holding a text never equals one holding an integer or a double.

I compare both sides with the sample value and not merely with each other. If the file and the server changed a value in the same wrong way, comparing the two would hide it. The check uses the equality operator of Value inside EXPECT_TRUE and prints `AsText()` on failure, because I know of no printer for Value that would make EXPECT_EQ readable. The test assumes that no table has a constraint refusing these plain values, which is probably so, as the schema header mentions none.

In the auto-number test I search for the identity column wherever it stands and keep the inserts and the expected "8\n21\n22\n" as they are. For the NAME and ID example, the search finds ID and the inserts run on it. The loop also records each table it covers, and afterwards that set must equal the folded names of the master tables for which the layout gives an `autonumber_key`. That set must not be empty, so the test can no longer succeed by doing nothing.

Every new check runs under the same PgSchemaTest fixture, so without a cluster the new tests skip as the others do. The layout test also asks SchemaTables for "public" and expects nothing, which the header promises for any name other than the two schemas. The comment at the head of the file lists what is compared, so it has to mention the layout as well. The only new include is `<utility>`, for the pairs of schema name and file.

@@ -2,6 +2,9 @@
 // in core/databases/schema.cc) against what the SQLite files get: made in a fresh
 // database of the test cluster, it must hold every table, column, index
 // and stored query of both SQLite databases, names folded, types mapped.
+// The layout SchemaTables gives whatever copies rows must tell the same
+// tables, columns, types and auto-numbers, and a row filled in from it must
+// read the same from the file and from the server.
 
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +163,15 @@
   return it == types.end() ? "(no mapping for " + sqlite_type + ")" : it->second;
 }
 
+// A value for a column of the type that reads back as it was stored; the
+// text looks like a number and must stay a text.
+db::Value SampleValue(const std::string& sqlite_type) {
+  if (sqlite_type == "INTEGER") return 7;
+  if (sqlite_type == "REAL") return 1.5;
+  if (sqlite_type == "DATETIME") return db::Value("2024/03/01 12:30:00").AsDateTime();
+  return "0.00";
+}
+
 void ExpectSameSchema(const Schema& sqlite, Schema pg, const std::string& nsp) {
   for (const auto& [name, table] : sqlite) {
     SCOPED_TRACE(nsp + "." + name);
@@ -216,6 +229,42 @@
   }
   for (const auto& [name, table] : pg) {
     ADD_FAILURE() << "table " << nsp << "." << name << " is not in the SQLite schema";
+  }
+}
+
+// The layout against the server's tables, column for column; the stored
+// queries' table is the database layer's own and no part of the layout.
+void ExpectSameLayout(const std::vector<TableLayout>& layout, Schema pg, const std::string& nsp) {
+  pg.erase("_querydefs");
+  for (const TableLayout& table : layout) {
+    SCOPED_TRACE(nsp + "." + table.name);
+    auto found = pg.find(Fold(table.name));
+    if (found == pg.end()) {
+      ADD_FAILURE() << "no such table, or told twice";
+      continue;
+    }
+    const std::vector<Column>& columns = found->second.columns;
+    // The hidden key stands after the layout's columns.
+    ASSERT_EQ(columns.size(), table.fields.size() + 1);
+    bool key_met = false;
+    for (size_t k = 0; k < table.fields.size(); ++k) {
+      const db::FieldDef& field = table.fields[k];
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(columns[k].name, Fold(field.name));
+      EXPECT_EQ(columns[k].type, PgType(field.type));
+      // A key's column may be NOT NULL without the layout saying so.
+      if (field.not_null) {
+        EXPECT_TRUE(columns[k].not_null);
+      }
+      const bool is_key = Fold(field.name) == Fold(table.autonumber_key);
+      EXPECT_EQ(columns[k].identity, is_key);
+      key_met = key_met || is_key;
+    }
+    EXPECT_EQ(key_met, !table.autonumber_key.empty()) << table.autonumber_key;
+    pg.erase(found);
+  }
+  for (const auto& [name, table] : pg) {
+    ADD_FAILURE() << "table " << nsp << "." << name << " is not in the layout";
   }
 }
 
@@ -248,6 +297,45 @@
   {
     SCOPED_TRACE("data");
     ExpectSameSchema(SqliteSchema(*data_), PgSchema(*pg_, "data"), "data");
+  }
+}
+
+TEST_F(PgSchemaTest, LayoutTellsTheServersTables) {
+  for (const std::string nsp : {kMasterSchema, kDataSchema}) {
+    ExpectSameLayout(SchemaTables(nsp), PgSchema(*pg_, nsp), nsp);
+  }
+  EXPECT_TRUE(SchemaTables("public").empty());
+}
+
+// A row with a value in every column the layout names, written as a copying
+// program writes it, reads the same from the file and from the server.
+TEST_F(PgSchemaTest, RowsOfTheLayoutReadTheSame) {
+  const std::vector<std::pair<std::string, db::Database*>> files = {
+      {kMasterSchema, master_.get()}, {kDataSchema, data_.get()}};
+  for (const auto& [nsp, file] : files) {
+    auto server = db::Database::OpenServer(pg_->uri(), nsp);
+    for (const TableLayout& table : SchemaTables(nsp)) {
+      SCOPED_TRACE(nsp + "." + table.name);
+      for (db::Database* database : {file, server.get()}) {
+        auto set = database->OpenRecordset(table.name);
+        set->AddNew();
+        for (const db::FieldDef& field : table.fields)
+          set->SetField(field.name, SampleValue(field.type));
+        set->Update();
+        set->Close();
+        // Read afresh: the set above keeps its own copy of what it wrote.
+        auto stored = database->OpenRecordset(table.name, db::RecordsetType::kSnapshot);
+        ASSERT_FALSE(stored->Eof());
+        EXPECT_EQ(stored->FieldCount(), static_cast<int>(table.fields.size()));
+        for (const db::FieldDef& field : table.fields) {
+          const db::Value value = stored->Field(field.name);
+          EXPECT_TRUE(value == SampleValue(field.type))
+              << database->path() << ": " << field.name << " holds " << value.AsText();
+        }
+        stored->Close();
+      }
+    }
+    server->Close();
   }
 }
 
@@ -303,9 +391,13 @@
 // A key given explicitly is never handed out again by the auto-number, in
 // every table that has one.
 TEST_F(PgSchemaTest, AutoNumberPassesExplicitKeys) {
+  std::set<std::string> numbered;
   for (const auto& [name, table] : SqliteSchema(*master_)) {
-    const Column& key = table.columns.front();
-    if (!key.identity) continue;
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [](const Column& c) { return c.identity; });
+    if (found == table.columns.end()) continue;
+    const Column& key = *found;
+    numbered.insert(name);
     SCOPED_TRACE(name);
     const std::string t = "master.\"" + name + "\"";
     const std::string k = "\"" + key.name + "\"";
@@ -316,6 +408,13 @@
                         "INSERT INTO " + t + " (" + k + ") VALUES (3);" + next),  // 22
               "8\n21\n22\n");
   }
+  // None passed over: these are the tables the layout calls numbered.
+  std::set<std::string> told;
+  for (const TableLayout& table : SchemaTables(kMasterSchema)) {
+    if (!table.autonumber_key.empty()) told.insert(Fold(table.name));
+  }
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(numbered, told);
 }
 
 // The rows every installation holds take key 1 explicitly: the next tag,
